Grey pictures with 10 bits per sample cannot be shown. An AV1 stream without chroma at that depth decodes, but its pictures are refused before conversion, and the shared converter rejects the 10-bit little-endian grey format too. The converter's own description promises grey of 8 or 10 bits, and the colour layouts already work at both depths. Please make 10-bit grey pictures convert to the usual 4-byte pixels, honouring the picture's range and giving the same result whether or not the work is split into stripes. Other formats should convert, or be refused, as they are today.

The gap starts in `Convert`, where the dav1d layout and bit depth become an FFmpeg pixel format number. The I420, I422 and I444 layouts choose between a 10-bit and an 8-bit format according to `tenBits`, but I400 yields -1 when `tenBits` is true. The comment above the switch says that -1 means refusal and gives the reason: the converter has no case for 10-bit grey. So the mapping merely reflects a limit further down, and lifting the limit there lets the mapping follow.

Further down, `LayoutOf` knows grey as `AV_PIX_FMT_GRAY8` alone, and any other grey format falls to the default and returns false. `ConvertStripe` likewise has a single grey case, built on `I400ToARGBMatrix`. The declaration of `VideoConvertToPixels` describes its input as including grey of 8 or 10 bits, so callers are already told that this works. I therefore treat the converter as the place to complete, not the dav1d class alone. A 10-bit grey picture that reaches the converter from the FFmpeg back end should then benefit as well, since both decoders share it.

The difficulty is that libyuv, as far as I know, has no 10-bit counterpart of `I400ToARGBMatrix`. I see two ways round that. One is to narrow each luma row to 8 bits in a scratch buffer and call the existing grey function. That needs a hand-written loop over every sample, and it discards two bits before the matrix is applied. The other is to treat the picture as 4:2:0 whose chroma is neutral everywhere and hand it to `I010ToARGBMatrix`, which the file already uses for 10-bit planar pictures.

I prefer the second way. At 10 bits the neutral chroma value is 512, the middle of the range, which cancels the chroma terms so that blue, green and red all depend on luma alone. The range handling comes for free, because the same `YuvConstants` pointer goes in as for any other format. The luma also gets the same treatment as the luma of a 10-bit colour picture, which makes the result easy to check against one.

A complete pair of neutral chroma planes would be wasteful, because every row of them is identical. libyuv advances through a plane by the stride it is given, so a stride of 0 makes it read the same row again and again. One row can also serve as both U and V. For 4:2:0 that row needs half the width, rounded up: a picture 1920 pixels wide needs 960 samples, and one 5 pixels wide needs 3. The rounding matters, because the last pixel of an odd width still has a chroma sample of its own.

The row belongs in `VideoConvertToPixels`, next to the choice of matrix, and not in `ConvertStripe`. Stripes only read it, so one copy can be shared by all threads without locking, and a large picture does not allocate once per stripe. It also keeps the allocation off the worker threads, where an escaping exception would end the process. As a local of the converting function it outlives the stripes, provided the workers are joined before that function returns, which the lambda's capture by reference already relies on. For every other format the vector stays empty and nothing is allocated.

Take a limited-range BT.601 picture with one luma sample of 64 and another of 940. Today the dav1d mapping gives -1 for it, and passing `AV_PIX_FMT_GRAY10LE` straight to the converter ends in the default of `LayoutOf`, so no pixels come out either way. With the new case, 64 becomes blue, green and red of 0, and 940 becomes white or very nearly so, since 64 and 940 are the limited-range black and white at 10 bits. Alpha is opaque, as for the other formats.

The luma stride needs the same care as in the other 10-bit cases: the strides arrive in bytes, while the 10-bit functions count 16-bit samples, so `strides[0]` is halved. The chroma pointers in `planes` are not touched for this format. Its layout kind stays 2, the grey kind, so no plane address is computed from entries that may be null. The sample size of 2 bytes in the layout is what tells the 10-bit grey picture from the 8-bit one.

The 8-bit grey path stays on `I400ToARGBMatrix`, so its output does not change. Depths other than 8 and 10 still leave `format` at -1 in the dav1d mapping, and `LayoutOf` still refuses formats it does not know, including `AV_PIX_FMT_YUV420P12LE`, whose refusal a test already checks. The comment that calls 10-bit grey refused becomes false and has to change with the mapping.

A test should convert a 10-bit grey ramp and compare it byte for byte with the same luma converted as `AV_PIX_FMT_YUV420P10LE` with both chroma planes filled with 512. It should do so for limited and full range, and for an odd width. A second check should convert a picture of more than 512 x 512 pixels once with one thread and once with several, and expect identical bytes. Passing null chroma planes in the grey calls would also pin down that they are never read.

@@ -547,11 +547,11 @@
         const Dav1dPicture& p = picture_;
         int format = -1;
         const bool tenBits = p.p.bpc == 10;
-        // Other depths, such as 12 bits, leave format at -1 and are refused, as is 10-bit grey,
-        // for which the converter has no case.
+        // Other depths, such as 12 bits, leave format at -1 and are refused. Grey pictures come
+        // without chroma planes at both depths; the converter does not ask for them.
         if (p.p.bpc == 8 || tenBits) {
             switch (p.p.layout) {
-                case DAV1D_PIXEL_LAYOUT_I400: format = tenBits ? -1 : AV_PIX_FMT_GRAY8; break;
+                case DAV1D_PIXEL_LAYOUT_I400: format = tenBits ? AV_PIX_FMT_GRAY10LE : AV_PIX_FMT_GRAY8; break;
                 case DAV1D_PIXEL_LAYOUT_I420: format = tenBits ? AV_PIX_FMT_YUV420P10LE : AV_PIX_FMT_YUV420P; break;
                 case DAV1D_PIXEL_LAYOUT_I422: format = tenBits ? AV_PIX_FMT_YUV422P10LE : AV_PIX_FMT_YUV422P; break;
                 case DAV1D_PIXEL_LAYOUT_I444: format = tenBits ? AV_PIX_FMT_YUV444P10LE : AV_PIX_FMT_YUV444P; break;
@@ -657,6 +657,7 @@
         case AV_PIX_FMT_YUV444P10LE: *l = {0, 0, 0, 2}; return true;
         case AV_PIX_FMT_NV12: *l = {1, 1, 1, 1}; return true;
         case AV_PIX_FMT_GRAY8: *l = {2, 0, 0, 1}; return true;
+        case AV_PIX_FMT_GRAY10LE: *l = {2, 0, 0, 2}; return true;
         default: return false;
     }
 }
@@ -671,9 +672,23 @@
     }
 }
 
-// One stripe of rows [row, row + rows).
+// The middle of the 10-bit range: a chroma sample of this value adds no colour.
+constexpr uint16_t kNeutralChroma10 = 512;
+
+// One row of neutral 4:2:0 chroma for a 10-bit grey picture, which is converted as a colour picture
+// without colour. Empty for every other layout, as none of them needs it.
+std::vector<uint16_t> NeutralChromaRow(const Layout& l, int width) {
+    if (l.kind != 2 || l.bytes != 2) return {};
+    // Rounded up, because the last pixel of an odd width has a chroma sample of its own: a width
+    // of 5 needs 3 samples.
+    return std::vector<uint16_t>((size_t(width) + 1) / 2, kNeutralChroma10);
+}
+
+// One stripe of rows [row, row + rows). neutral is the row made by NeutralChromaRow and is read
+// for 10-bit grey only.
 bool ConvertStripe(int format, const Layout& l, const uint8_t* const planes[3], const int strides[3], uint8_t* dst,
-                   int dstStride, int width, int row, int rows, const libyuv::YuvConstants* m) {
+                   int dstStride, int width, int row, int rows, const libyuv::YuvConstants* m,
+                   const uint16_t* neutral) {
     const uint8_t* y = planes[0] + ptrdiff_t(row) * strides[0];
     // Correct for 4:2:0 just when row is even, because a stripe starting on an odd row would begin
     // in the middle of a chroma row. VideoStripePlan keeps the starts even.
@@ -718,6 +733,13 @@
             rc = libyuv::NV12ToARGBMatrix(y, strides[0], u, strides[1], out, dstStride, m, width, rows);
             break;
         case AV_PIX_FMT_GRAY8: rc = libyuv::I400ToARGBMatrix(y, strides[0], out, dstStride, m, width, rows); break;
+        case AV_PIX_FMT_GRAY10LE:
+            // libyuv's grey function takes 8-bit samples, so the picture goes through the 10-bit
+            // 4:2:0 one. The chroma stride of 0 makes it read the one neutral row again for every
+            // row of the picture, as U and as V.
+            rc = libyuv::I010ToARGBMatrix(w16(y), strides[0] / 2, neutral, 0, neutral, 0, out, dstStride, m, width,
+                                          rows);
+            break;
     }
     return rc == 0;
 }
@@ -760,6 +782,8 @@
     }
     if (!destination || width <= 0 || height <= 0) return false;
     const libyuv::YuvConstants* m = MatrixOf(colour);
+    // Made once here and shared by all stripes, which only read it.
+    const std::vector<uint16_t> neutral = NeutralChromaRow(l, width);
     const VideoStripes plan = VideoStripePlan(VideoGetSetting(11), width, height);
     // Stripes write disjoint rows; the result is only ever cleared. Stripe 0 runs on this thread,
     // every other on a thread of its own (threads that wait do not spin).
@@ -770,7 +794,8 @@
         const int row = i * plan.height;
         const int rows = i == plan.count - 1 ? plan.last : plan.height;
         // Skips the empty stripes that a plan with height 0 produces.
-        if (rows > 0 && !ConvertStripe(format, l, planes, strides, destination, destinationStride, width, row, rows, m))
+        if (rows > 0 && !ConvertStripe(format, l, planes, strides, destination, destinationStride, width, row, rows, m,
+                                       neutral.data()))
             ok.store(false);
     };
     std::vector<std::thread> workers;
